When starting a child process fails partway on Windows, `run_process` does not clean up after itself. If a later stream cannot be opened, the handles opened before it stay open in the test program. One of them is a capture file inside the scratch folder, so removing that folder can fail as well. When `CreateProcessW` itself fails, the error number in the message is read too late and may not be the one that explains the failure. A failed start should leave no stream handle open and should report the error number that `CreateProcessW` set. Successful runs must behave as before.

`run_process` holds its three standard streams as raw `HANDLE` values. They are opened one after another and closed by three `CloseHandle` calls that come right after `CreateProcessW`. That works only when control reaches those calls. `open_for_child` throws `std::runtime_error` when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the pipe branch throws when `CreatePipe` fails. Neither throw closes what was opened earlier. The command line and the environment are also finished before `CreateProcessW` runs, and building such strings can probably throw too, at least on a failed allocation.

The leak costs more than a few handles in a test binary. `capture` is a `ScratchDir`, and such a folder is meant to be removed even when a test fails. When an exception leaves `run_process` after `err` is opened but before the `CloseHandle` calls, its destructor runs while `err` still refers to the open `stderr` file inside it. `open_for_child` does pass `FILE_SHARE_DELETE`, so deleting the file may be accepted, but Windows can keep the name until the last handle is closed. The folder then is not empty and may stay behind.

The second weakness sits at the end of the same path. `GetLastError` is called only while the message is being built, after three `CloseHandle` calls. Any Windows API call may replace the thread's last error value. A successful `CloseHandle` normally leaves it alone, but nothing guarantees that. The expression that builds the message also calls `program.string()` and `directory.string()`, which convert wide text and may use the API themselves, and C++ does not fix the order in which the operands of `+` are evaluated. The number has to be read immediately after `CreateProcessW`.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the pointer type fits without further declarations, and a null pointer means that there is nothing to close. I could instead add `CloseHandle` calls before each throw, but that would have to be repeated for every stream opened so far, and it would not cover exceptions from string building. A try block around the whole setup would cover them, but it would still need to track which handles exist. `open_for_child` keeps testing for `INVALID_HANDLE_VALUE` before it wraps the handle, so that value never gets an owner.

Declaration order matters here. The owners come after `capture`, and locals are destroyed in reverse order, so the streams are closed before the scratch folder is removed. A short comment should say so, since moving a declaration would silently break it. In the pipe branch, `CreatePipe` needs a plain `HANDLE` to write to, so I receive the writing end in a local and give it to `out` directly after `inheritable`. Nothing in between can throw. The other branch can keep its assignment, because the returned owner is moved into `out`.

Take a run with `output_unread` false where the `stdout` capture file cannot be created. Under the present lines, `in` and `err` hold open handles when `open_for_child` throws "cannot open a file for the child", and both stay open. Under the new lines the same exception with the same text is thrown, but `err` and `in` are closed during unwinding, before `capture` is destroyed.

Now take a program path that does not exist, for which `CreateProcessW` typically sets error 2. Today the message shows 2 only if the three `CloseHandle` calls and the string conversions leave the value untouched. With the value saved in `error` first, the message starts with "CreateProcessW failed (2) for" whatever those later calls do.

On a successful start I still release the three handles explicitly with `reset` before `WaitForSingleObject`, instead of leaving that to the end of the function. The parent therefore does not hold the capture files or the pipe open while the child runs, as today. A test could start a missing program repeatedly and check that the message carries the expected number. For the leak, it could compare `GetProcessHandleCount` before and after a call whose stream setup fails, though forcing that failure needs some care.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -55,12 +56,19 @@
   return handle;
 }
 
-HANDLE open_for_child(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// Closes a handle together with its owner, so that an exception on the way to the child's start
+// leaves none open. A null handle stands for none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle open_for_child(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   const HANDLE handle =
       ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file for the child");
-  return inheritable(handle);
+  return OwnedHandle(inheritable(handle));
 }
 
 }  // namespace
@@ -71,16 +79,19 @@
   if (options.file_size_limit) throw std::runtime_error("Windows has no file size limit");
   // The child's output goes to files outside the folder it works in.
   const ScratchDir capture;
-  const HANDLE in = open_for_child(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE err = open_for_child(capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE out = nullptr;
+  // The streams are declared after the folder so that they are closed before it is removed: an
+  // open file in it could keep it from going away.
+  OwnedHandle in = open_for_child(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle err = open_for_child(capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle out;
   if (options.output_unread) {
     // A pipe whose reading end is gone before the child starts: its first
     // write already finds no reader.
     HANDLE reader = nullptr;
-    if (!::CreatePipe(&reader, &out, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+    HANDLE writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
     ::CloseHandle(reader);
-    inheritable(out);
+    out.reset(inheritable(writer));
   } else {
     out = open_for_child(capture / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
   }
@@ -117,20 +128,23 @@
   startup.cb = sizeof startup;
   // Without this flag the three handles below would be ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   // The command line is passed as a writable buffer, which CreateProcessW requires, and the flag
   // tells it that the environment block is wide text.
   const BOOL started = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
                                         TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                         directory.c_str(), &startup, &process);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  // Read at once, because any later call into Windows may replace it.
+  const DWORD error = ::GetLastError();
+  // The child has its own copies now, so the parent's are not kept while it runs.
+  in.reset();
+  out.reset();
+  err.reset();
   if (!started) {
-    throw std::runtime_error("CreateProcessW failed (" + std::to_string(::GetLastError()) +
+    throw std::runtime_error("CreateProcessW failed (" + std::to_string(error) +
                              ") for " + program.string() + " in " + directory.string());
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
